The dfimagecheck help does not say what the tool prints, which spread is the default, that --spread leaves the table alone, or which preview files appear. The table's legend skips the clamped column and the exact row. Explain these so the output can be read without the source.

PrintUsage describes --spread as the "spread of the previews" and gives its default as "the shipped one", without the number. The previews are mentioned nowhere else except in --preview-dir, so someone who passes --spread 3 alone may expect the table to change. It does not, because the table is measured over a fixed list of candidate spreads. The legend above the table has a similar gap: it defines "error" and "added", while the heading also has a "clamped" column that it leaves unexplained. PrintMeasurement also labels the row for spread 0 as "exact", and the legend does not say what that means.

I keep this to text. Refusing --spread without --preview-dir would also expose the misunderstanding, but it would break command lines that work today, and a sentence in the help is enough. The default comes from kDistanceFieldSpread through a format argument, because a number typed into the help would go stale when the shipped value changes. That constant is a float, so I cast it to double and print three decimals.

With --help, the present text for --spread ends in "(default: the shipped one)". The new text reads "(default: the shipped 1.420)" for the current value of 1.42f and adds that the table does not depend on the option. The entry for --preview-dir now names view_49x.png, view_12x.png and view_1x_enlarged4.png, so those names have to follow any later renaming of the files. For the table, the legend gains one line for "clamped" and one for "exact", worded after what SpreadError documents for clampedShare and for spread 0.

The signature of PrintUsage has to stay as it is, since RefuseArgument takes it as a function pointer. The new %.3f comes before the existing %s, so the arguments must be in that order. A test could check that the help contains the default formatted from the constant, and that the two legend lines come before the column headings. Any script that finds the table by counting lines from the top would have to skip two more, though I know of none.

@@ -26,9 +26,13 @@
     std::fprintf(to,
                  "usage: dfimagecheck (--font FILE | --svg FILE | --shape circle|square) "
                  "[options]\n"
-                 "  --spread S             spread of the previews (default: the shipped one)\n"
-                 "  --preview-dir DIR      existing folder for preview PNGs\n%s",
-                 ShapeOptionsHelp());
+                 "Prints how far the encoded outline strays, for a fixed list of spreads.\n"
+                 "  --spread S             spread of the previews in texels (default: the shipped\n"
+                 "                         %.3f); the table does not depend on it\n"
+                 "  --preview-dir DIR      existing folder for the preview PNGs view_49x.png,\n"
+                 "                         view_12x.png and view_1x_enlarged4.png; without it\n"
+                 "                         no previews are written\n%s",
+                 static_cast<double>(kDistanceFieldSpread), ShapeOptionsHelp());
 }
 
 // A spread of 0 is the row for the exact field, so dashes replace the 8-bit step. Otherwise the
@@ -168,6 +172,11 @@
     std::printf(
         "error: |interpolated decoded distance| (0 on the outline); added: |decoded - exact|"
         " after interpolation\n");
+    // The last column and the first row carry names that the headings alone do not explain.
+    std::printf(
+        "clamped: share of the points with a clamped texel among the four blended\n");
+    std::printf(
+        "exact: the row for the exact distances, neither clamped nor rounded to 8 bits\n");
     std::printf(
         "        8-bit step      error texels  error px@49x    added texels  added px@49x\n");
     std::printf(
